The split-list fixture writes its small event down twice. The control codes of the courses are entered once for the stored course records and again, by hand, for the punches on the runners' cards. The spare control is repeated in the same way, and the number of legs stands beside a list that already implies it. If one copy is changed and the other forgotten, runners mispunch without anyone intending it. Describe courses, categories and the spare control in one place, and let both the stored event and the cards follow from it. The stored event and cards must stay exactly as they are today.

The fixture needs two views of the same courses. fillEvent stores them through course(), which writes the control codes into BahnTeil, and cardPunches needs the same codes to decide what a runner has punched. Today each function has its own literals, so {41, 42, 43} stands in the Hangbahn call and again in the branch for leg 2. The comment in cardPunches admits this: the codes repeat the courses and must be changed together with them.

The duplication goes beyond the codes. cardPunches also encodes which leg runs on which course: the test for kat 2, then leg 1 or leg 2, is a second version of the course lists {1, 2, 1} and {3, 0} in the kats table. Swapping two courses in kats would store a different event, while the cards would still be punched along the old assignment.

A concrete case shows the harm. Suppose someone changes control 42 of Hangbahn to 44 in fillEvent. BahnTeil then holds 41, 44, 43, but a runner on leg 2 of H21 still gets a card with 41, 42, 43. TSITeilnSatz checks punches against the course codes, so that runner probably becomes a mispunch, and the lists change for a reason that has nothing to do with the program.

I want one description that both functions read. EventCourses holds the name and the variants of each course, and EventCategories holds the two names and the course number of each leg. Both are numbered from 1 in the order in which they are written, which matches the numbers 1, 2, 3 and 1, 2 that are stored now. They sit at namespace scope because cardPunches is static and cannot read anything that fillEvent keeps in local variables.

An alternative would be to have cardPunches read the codes back from BahnTeil. That would also remove the second copy, but it would make the cards depend on the tables working, and a fault in reading them would show up in the cards as well as in the list under test. Plain data in the test keeps the input independent of the program.

The lookup goes into legControls, which takes the category, the leg and the variant letter. It finds the course number in EventCategories, returns an empty vector for 0, and otherwise picks the variant with that letter. If no variant has the letter, it returns the first one. This keeps the present rule for the forked course, where any letter other than B means the controls of variant A, because A is written first.

The blank letter is the case where a stricter lookup would go wrong. For kat 1, leg 2 and a blank letter, the present code never looks at the letter and takes {41, 42, 43}. In legControls the course number is 2, no variant of Hangbahn has a blank as its letter, and the fallback returns variant A, which is again {41, 42, 43}. Reporting a failure for an unknown letter would therefore break a runner who is meant to have none.

For the forked course I follow kat 1, leg 3 and letter B. Today leg is not 2 and var is B, so codes becomes {31, 35, 33, 34}. With the new data the third entry of H21 is 1, course 1 is Waldbahn, and its variant B holds 31, 35, 33, 34 in the same order. Letter A gives 31, 32, 33, 34 both ways.

Leg 2 of D21 has no course, yet its cards carry 61 and 62. Those codes belong to no course, so they do not go into EventCourses. cardPunches supplies them itself when legControls returns nothing, and the resulting {61, 62} is what the present branch gives for kat 2 and leg 2. Leg 1 of D21 leads to course 3 and thus to {51, 52}, as before.

The spare control has the same problem on a smaller scale. PosReserv receives 32 and 132, and the card of runner 11 replaces 32 by 132 with its own literals. EventSpare now holds the pair, and both places use it. TCourseCodeList::Matches accepts either a code or its reserve code, so the runner is only a useful case while his punch and the stored reserve agree.

The leg count in kats can go as well. It says 3 beside a list of three courses and 2 beside a list of two, and its comment has to demand that the list is long enough. AnzL now comes from the size of the list, which gives the same 3 and 2, and the BahnNr fields are written for exactly those legs. The category loop likewise ends at the size of EventCategories instead of a fixed 2.

course() needs very little. Its body already walks the parts with a structured binding of letter and codes, and that works just as well on a struct with two members as on a std::pair. Only the parameter type changes, so the 64 code fields and the -1 in the unused ones are written as they are now. The calls still come in the order 1, 2, 3, so the IdNr values that partId gives out stay 1 to 4.

Indexing deserves some care, because legControls now depends on numbers that are written elsewhere. I use at() for the category, the leg and the course, so a leg number beyond the list or a course that does not exist throws std::out_of_range and gtest fails the test. A silent fallback to 61 and 62 would hide such a slip. The mispunch still erases the second control, which is safe because the shortest course has two.

No new test case is needed for this. The records and cards are the same in content and order, so the existing comparisons of the lists are the right check, and their stored dumps should pass without being rewritten. Should one of them differ, the mistake lies in the new data or in legControls. I also include <algorithm> and <vector> directly, since legControls uses std::find_if, std::replace is already called, and the shared data is built from vectors.

@@ -31,6 +31,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace rdesk::test {
 namespace {
 
@@ -46,6 +49,61 @@
     int code;
     WKZeit at;   // event time
 };
+
+// One way round a course: the letter stored as Var and the controls in running order.
+struct EventVariant
+{
+    const char *var;
+    std::vector<int> codes;
+};
+
+struct EventCourse
+{
+    const char *name;
+    std::vector<EventVariant> variants;
+};
+
+struct EventCategory
+{
+    const char *kurz, *lang;
+    // One course number per leg, so the size is the number of legs; 0 stands for a leg without
+    // course.
+    std::vector<int> courses;
+};
+
+// The courses of the event, numbered from 1 in this order. fillEvent stores them and cardPunches
+// punches the cards along them, so a course is changed here and nowhere else.
+const std::vector<EventCourse> EventCourses = {
+    {"Waldbahn", {{"A", {31, 32, 33, 34}}, {"B", {31, 35, 33, 34}}}},
+    {"Hangbahn", {{"A", {41, 42, 43}}}},
+    {"Damenbahn", {{"A", {51, 52}}}},
+};
+
+// The categories, numbered from 1 in this order as well.
+const std::vector<EventCategory> EventCategories = {
+    {"H21", "Herren", {1, 2, 1}},
+    {"D21", "Damen", {3, 0}},
+};
+
+// A control of course 1 and the spare that counts in its place.
+constexpr struct
+{
+    int control, spare;
+} EventSpare = {32, 132};
+
+// The controls of the course run on a leg; empty for a leg without course. A letter that the
+// course does not have, such as the blank of a runner without one, means its first variant. A
+// category, leg or course that does not exist throws, which fails the test.
+std::vector<int> legControls(int kat, int leg, QChar var)
+{
+    const int bahnNr = EventCategories.at(std::size_t(kat - 1)).courses.at(std::size_t(leg - 1));
+    if (bahnNr == 0)
+        return {};
+    const std::vector<EventVariant> &variants = EventCourses.at(std::size_t(bahnNr - 1)).variants;
+    const auto found = std::find_if(variants.begin(), variants.end(),
+                                    [&](const EventVariant &v) { return var == QLatin1Char(v.var[0]); });
+    return found == variants.end() ? variants.front().codes : found->codes;
+}
 
 // Builds the event once per test in SetUp, then drives the results window as a user would:
 // openFromMenu finds the form and keeps it in window, buildSplitList fills its report, and
@@ -114,7 +172,7 @@
     // Stores one Bahnen record and one BahnTeil record per variant. IdNr runs on across calls
     // through partId: course 1 takes 1 and 2 for its variants A and B, course 2 takes 3 and course
     // 3 takes 4. BahnKm and BahnHm follow from the number, so course 2 has 5.5 and 80.
-    void course(int bahnNr, const QString &name, std::initializer_list<std::pair<const char *, std::vector<int>>> parts)
+    void course(int bahnNr, const QString &name, const std::vector<EventVariant> &parts)
     {
         db::Table &bahnen = open("Bahnen");
         db::Table &bahnTeil = open("BahnTeil");
@@ -140,40 +198,34 @@
         }
     }
 
-    // H21: three legs on courses 1, 2, 1 (course 1 forked A/B); D21: two
-    // legs, course 3 on leg 1 and no course on leg 2. Control 132 is the
-    // spare of 32.
+    // Stores EventCourses, EventSpare and EventCategories, then the clubs
+    // and the teams with their runners and cards.
     void fillEvent(const TRlyWKCfg &event)
     {
-        course(1, QStringLiteral("Waldbahn"), {{"A", {31, 32, 33, 34}}, {"B", {31, 35, 33, 34}}});
-        course(2, QStringLiteral("Hangbahn"), {{"A", {41, 42, 43}}});
-        course(3, QStringLiteral("Damenbahn"), {{"A", {51, 52}}});
+        for (int c = 1; c <= int(EventCourses.size()); ++c) {
+            const EventCourse &data = EventCourses[std::size_t(c - 1)];
+            course(c, QLatin1String(data.name), data.variants);
+        }
         db::Table &reserve = open("PosReserv");
         reserve.Append();
-        set(reserve, QStringLiteral("CodeNr"), 32);
-        set(reserve, QStringLiteral("ReserveCodeNr"), 132);
+        set(reserve, QStringLiteral("CodeNr"), EventSpare.control);
+        set(reserve, QStringLiteral("ReserveCodeNr"), EventSpare.spare);
         reserve.Post();
 
         db::Table &kat = open("Kat");
-        // The courses are listed by leg and must have at least as many entries as legs; 0 stands
-        // for a leg without course.
-        const struct
-        {
-            const char *kurz, *lang;
-            int legs;
-            std::vector<int> courses;
-        } kats[] = {{"H21", "Herren", 3, {1, 2, 1}}, {"D21", "Damen", 2, {3, 0}}};
-        for (int k = 1; k <= 2; ++k) {
+        for (int k = 1; k <= int(EventCategories.size()); ++k) {
+            const EventCategory &category = EventCategories[std::size_t(k - 1)];
+            const int legs = int(category.courses.size());
             kat.Append();
             // The defaults go in first so that the values set below are the ones that remain.
             wkDaten->SetKatDefaults(kat);
             set(kat, QStringLiteral("KatNr"), k);
-            set(kat, QStringLiteral("KatKurz"), QLatin1String(kats[k - 1].kurz));
-            set(kat, QStringLiteral("KatLang"), QLatin1String(kats[k - 1].lang));
-            set(kat, QStringLiteral("AnzL"), kats[k - 1].legs);
+            set(kat, QStringLiteral("KatKurz"), QLatin1String(category.kurz));
+            set(kat, QStringLiteral("KatLang"), QLatin1String(category.lang));
+            set(kat, QStringLiteral("AnzL"), legs);
             set(kat, QStringLiteral("StartZ1"), 0);
-            for (int leg = 1; leg <= kats[k - 1].legs; ++leg)
-                set(kat, QStringLiteral("BahnNr%1").arg(leg), kats[k - 1].courses[std::size_t(leg - 1)]);
+            for (int leg = 1; leg <= legs; ++leg)
+                set(kat, QStringLiteral("BahnNr%1").arg(leg), category.courses[std::size_t(leg - 1)]);
             kat.Post();
         }
         db::Table &club = open("Club");
@@ -278,24 +330,18 @@
     static std::vector<Punch> cardPunches(int kat, int leg, QChar var, bool mispunch, int runnerId, WKZeit start,
                                           WKZeit finish)
     {
-        std::vector<int> codes;
-        // These codes repeat the courses set up in fillEvent and must be changed together with
-        // them. Leg 2 of D21 has no course, yet its cards carry 61 and 62, which appear in none of
-        // the courses. On the forked course any letter other than B means the controls of variant
-        // A.
-        if (kat == 2)
-            codes = leg == 1 ? std::vector<int>{51, 52} : std::vector<int>{61, 62};
-        else if (leg == 2)
-            codes = {41, 42, 43};
-        else
-            codes = var == u'B' ? std::vector<int>{31, 35, 33, 34} : std::vector<int>{31, 32, 33, 34};
+        std::vector<int> codes = legControls(kat, leg, var);
+        // Leg 2 of D21 has no course, yet its cards carry 61 and 62, which appear in none of the
+        // courses.
+        if (codes.empty())
+            codes = {61, 62};
         // Only team 3 on leg 2 gets here: {41, 42, 43} becomes {41, 43}.
         if (mispunch)
             codes.erase(codes.begin() + 1);
         // The runner's {31, 32, 33, 34} becomes {31, 132, 33, 34}, which only counts as complete
         // if 132 is accepted for 32.
         if (runnerId == 11)
-            std::replace(codes.begin(), codes.end(), 32, 132);
+            std::replace(codes.begin(), codes.end(), EventSpare.control, EventSpare.spare);
         // The extra controls go in after the second one: {31, 32, 77, 78, 33, 34}.
         if (runnerId == 31)
             codes.insert(codes.begin() + 2, {77, 78});
